The registry tests rely on a key path matching whatever its case and trailing backslash, but no test takes that rule as its subject. It is met only in passing, through a few fixed mixtures of spellings. I want the rule covered deliberately: a key created, opened, written or listed through its path as written, in capitals or in small letters, with and without the trailing backslash, must be the same key. A missing key must stay missing under those spellings, and a failure must say which spelling broke. Existing checks stay, because components spell these paths inconsistently.

The comment above `kSettingsKey` and `kMtiKey` says that the two constants are spelled differently and that the tests rely on keys matching whatever their case and trailing separator. That is an assumption the tests lean on, not something they set out to prove. If the matching broke for one particular combination, such as an all-capitals path with a trailing backslash, a test would notice only if it happened to use that combination.

The places where spelling matters today each use one example. In the not-open test, `OpenKey` is called with `kSettingsKey` alone before `KeyOpened` is expected to be false. In the sub-key test, `again` is a sub-key created in one other case, followed by a check that `SubKeyCount` is still 3. These are good checks, but each stands for a whole family of inputs that is never enumerated.

I want that family to be explicit. Two properties vary: the case of the letters and the presence of the final backslash. Three cases (as written, capitals, small letters) times two endings give six spellings, few enough to run through in a plain loop. A helper, `spellingsOf`, builds them from any key constant. It first removes a trailing backslash if there is one, because `kMtiKey` has one and `kSettingsKey` does not, and both should produce the same kind of list without doubled separators.

For example, for `kMtiKey` the helper gives the path without its final backslash, then with it, then the same pair in capitals and the same pair in small letters. For `kSettingsKey`, which starts without the backslash, the order and the count are the same. I keep to these six and do not try leading backslashes or doubled separators, because the comment promises nothing about those.

A second helper, `opened`, mirrors `created` but calls `OpenKey`. The distinction matters for this subject. If I checked a spelling through `CreateKey` only, a spelling that failed to match would simply create another key and still report itself open. With `OpenKey`, a spelling that does not match leaves the helper closed, so the failure shows at `KeyOpened`.

GoogleTest's value-parameterised tests are the obvious alternative. I decide against them because some checks need two spellings at once, and because the sub-key test and the hand-written store test have their own set-up that I would have to duplicate in a fixture. Loops with `SCOPED_TRACE` fit the existing bodies better. In most of them the trace carries the spelling, so a failure names the path that broke.

The central case pairs each creating spelling with each opening spelling, which makes 36 pairs. Each creating spelling needs a fresh `TemporaryRegistry`. In a shared store, the first spelling would create the key and the other five would only find it. With separate stores, a key made as all small letters and without a backslash is really stored from that path, and then all six spellings must open it and read `CommTimeOut` as 600.

A test made only of matches could be satisfied by a helper that opens anything. So the same test also asks for `kSettingsKey` without its last letter and expects a closed helper. In the not-open test, every spelling of the missing key must leave the helper closed, and `ReadValue` must raise `KeyNotOpen`. Running the spellings one after the other has a useful side effect there: if opening one of them created the key, the next would find it.

Writing is a separate path from reading, so it gets its own test. Each spelling writes a value of its own name, and that value must be readable through all six spellings and through a helper that was open before the write. For index 2, the capitals without a backslash, the name is `Value2` and the value is 102. For index 5, the small letters with a backslash, they are `Value5` and 105. A last pass checks that all six values are still there, so no write displaced an earlier one.

I deliberately give each spelling a different value name instead of having them overwrite one value. Replacing an entry that was first stored under another case is probably handled as well, but it depends on how the store finds the old entry, and that still has to be checked before a test insists on it. Distinct names state what the matching rule itself implies.

`CreateKey` is documented as creating the key when it is missing and opening it. Calling it with another spelling of an existing key must therefore leave the contents alone. One test creates the key, writes 600, and then calls `created` with each spelling, expecting the value through the new helper and through the original one. The sub-key test gets the matching check one level down: creating the first listed sub-key under each spelling must keep the count at 3 and still read its `Serial`.

Listing depends on the spelling of the parent, so the sub-key test repeats it for each spelling of `kMtiKey`. The names must equal the `names` list the test has already verified, in the same order, and index 0 and index 4 must still raise `NoSuchSubKey`. For `SubKeyName` on the parent itself I compare without regard to case, because whether it reports the letters as asked or as stored is not something the rule settles. The trailing backslash must not appear in it either way.

The hand-written store is worth covering too, since its entries are typed into the file and not produced by `CreateKey`. After the two writes of `RangeThreshold`, every spelling must read `CommTimeOut` as 600 and `RangeThreshold` as 2. With a single spelling, only the path the test itself used would be exercised. This loop goes before the file is opened for reading, so the final check on the unreadable line still looks at the store after everything else has run.

The existing expectations stay as they are, and the registry helper does not change. The comment above the constants should point to `spellingsOf`, so that a reader who finds the assumption also finds where it is tested. The cost is some extra small file operations, mostly in the 36 pairs, which I consider acceptable for a rule that components depend on whenever they spell the same key differently.

@@ -18,7 +18,7 @@
 
 // The settings key is spelled with a lower-case "orvan" and no trailing backslash, while kMtiKey
 // below uses "Orvan" and ends in a backslash; the tests rely on keys matching whatever their case
-// and trailing separator.
+// and trailing separator; spellingsOf below lists the spellings they try.
 const QString kSettingsKey = QStringLiteral("Software\\Tavrin\\orvan\\RV-1X");
 const QString kMtiKey = QStringLiteral("Software\\Tavrin\\Orvan\\RV-1X\\MtiData\\");
 
@@ -33,6 +33,25 @@
   return helper;
 }
 
+// Opens the key under HKEY_LOCAL_MACHINE without creating it; KeyOpened on the helper returned
+// tells whether the key was there.
+std::shared_ptr<RegistryHelper> opened(const QString& key) {
+  auto helper = std::make_shared<RegistryHelper>();
+  helper->OpenKey(host::HKEY_LOCAL_MACHINE, key);
+  return helper;
+}
+
+// The spellings of one key that the tests try: its letters as they are written, in capitals and in
+// small letters, each without and with the trailing backslash.
+QStringList spellingsOf(const QString& key) {
+  const QString separator = QStringLiteral("\\");
+  const QString bare = key.endsWith(separator) ? key.chopped(1) : key;
+  QStringList spellings;
+  for (const QString& letters : {bare, bare.toUpper(), bare.toLower()})
+    spellings << letters << letters + separator;
+  return spellings;
+}
+
 TEST(RegistryHelper, TheLocalMachineHiveIsTheWindowsNumber) {
   EXPECT_EQ(static_cast<std::uint32_t>(host::HKEY_LOCAL_MACHINE), 0x80000002u);
 }
@@ -45,6 +64,14 @@
   // instead of raising.
   helper.OpenKey(host::HKEY_LOCAL_MACHINE, kSettingsKey);
   EXPECT_FALSE(helper.KeyOpened()) << "open does not create";
+  // No spelling finds the missing key. If opening one of them created it, the next would find it.
+  for (const QString& spelling : spellingsOf(kSettingsKey)) {
+    SCOPED_TRACE(spelling.toStdString());
+    auto key = opened(spelling);
+    EXPECT_FALSE(key->KeyOpened());
+    EXPECT_EQ(errorOf([&] { key->ReadValue(QStringLiteral("CommTimeOut")); }),
+              host::regerr::KeyNotOpen);
+  }
   // Every call that needs an open key raises KeyNotOpen; errorOf gives the code a call raised, and
   // 0 when it raised none.
   for (const auto& call : std::initializer_list<std::function<void()>>{
@@ -88,6 +115,64 @@
   EXPECT_TRUE(reader.ReadValue(QStringLiteral("Nothing")).toString().isEmpty());
 }
 
+// Whichever spelling creates a key, every spelling opens it.
+TEST(RegistryHelper, EverySpellingOpensTheKeyThatAnotherCreated) {
+  const QStringList spellings = spellingsOf(kSettingsKey);
+  for (const QString& creating : spellings) {
+    SCOPED_TRACE("created as " + creating.toStdString());
+    // A store of its own for each, so that no earlier spelling has made the key already.
+    TemporaryRegistry registry;
+    auto writer = created(creating);
+    ASSERT_TRUE(writer->KeyOpened());
+    writer->WriteValue(QStringLiteral("CommTimeOut"), QVariant::fromValue<rt::Long>(600));
+    for (const QString& opening : spellings) {
+      SCOPED_TRACE("opened as " + opening.toStdString());
+      auto reader = opened(opening);
+      ASSERT_TRUE(reader->KeyOpened());
+      EXPECT_EQ(rt::toLong(reader->ReadValue(QStringLiteral("CommTimeOut"))), 600);
+    }
+    // A path that lacks the last letter is no spelling of the key.
+    EXPECT_FALSE(opened(kSettingsKey.chopped(1))->KeyOpened());
+  }
+}
+
+// A value belongs to the key, not to the spelling it was written through.
+TEST(RegistryHelper, AValueWrittenThroughOneSpellingReadsThroughTheOthers) {
+  TemporaryRegistry registry;
+  // Open before any of the values is written.
+  auto first = created(kSettingsKey);
+  const QStringList spellings = spellingsOf(kSettingsKey);
+  for (int i = 0; i < spellings.size(); ++i) {
+    SCOPED_TRACE("written as " + spellings.at(i).toStdString());
+    const QString name = QStringLiteral("Value%1").arg(i);
+    auto writer = opened(spellings.at(i));
+    ASSERT_TRUE(writer->KeyOpened());
+    writer->WriteValue(name, QVariant::fromValue<rt::Long>(100 + i));
+    EXPECT_EQ(rt::toLong(first->ReadValue(name)), 100 + i);
+    for (const QString& reading : spellings) {
+      SCOPED_TRACE("read as " + reading.toStdString());
+      EXPECT_EQ(rt::toLong(opened(reading)->ReadValue(name)), 100 + i);
+    }
+  }
+  // No write displaced the value of an earlier one.
+  for (int i = 0; i < spellings.size(); ++i)
+    EXPECT_EQ(rt::toLong(first->ReadValue(QStringLiteral("Value%1").arg(i))), 100 + i);
+}
+
+// CreateKey on a key that exists opens it as it is, whatever the spelling.
+TEST(RegistryHelper, CreatingAKeyAgainInAnotherSpellingKeepsItsValues) {
+  TemporaryRegistry registry;
+  auto first = created(kSettingsKey);
+  first->WriteValue(QStringLiteral("CommTimeOut"), QVariant::fromValue<rt::Long>(600));
+  for (const QString& spelling : spellingsOf(kSettingsKey)) {
+    SCOPED_TRACE(spelling.toStdString());
+    auto again = created(spelling);
+    ASSERT_TRUE(again->KeyOpened());
+    EXPECT_EQ(rt::toLong(again->ReadValue(QStringLiteral("CommTimeOut"))), 600);
+    EXPECT_EQ(rt::toLong(first->ReadValue(QStringLiteral("CommTimeOut"))), 600);
+  }
+}
+
 TEST(RegistryHelper, SubKeysByOneBasedIndex) {
   TemporaryRegistry registry;
   // The parent key exists before its sub-keys, and SubKeyName gives its last part without the
@@ -120,6 +205,20 @@
   }
   EXPECT_EQ(names, (QStringList{QStringLiteral("RV-11"), QStringLiteral("RV-12P"),
                                 QStringLiteral("RV-15")}));
+  // The parent lists the same sub-keys in the same order however its own path is spelled.
+  for (const QString& spelling : spellingsOf(kMtiKey)) {
+    SCOPED_TRACE(spelling.toStdString());
+    auto parent = opened(spelling);
+    ASSERT_TRUE(parent->KeyOpened());
+    // The case of the parent's own name is left open here; the separator must not be part of it.
+    EXPECT_EQ(parent->SubKeyName().compare(QStringLiteral("MtiData"), Qt::CaseInsensitive), 0);
+    ASSERT_EQ(parent->SubKeyCount(), 3);
+    QStringList listed;
+    for (rt::Long i = 1; i <= 3; ++i) listed << parent->SubKey(i)->SubKeyName();
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(errorOf([&] { parent->SubKey(0); }), host::regerr::NoSuchSubKey);
+    EXPECT_EQ(errorOf([&] { parent->SubKey(4); }), host::regerr::NoSuchSubKey);
+  }
   // Index 0 and index 4, one past the three sub-keys, both raise NoSuchSubKey.
   EXPECT_EQ(errorOf([&] { mti->SubKey(0); }), host::regerr::NoSuchSubKey);
   EXPECT_EQ(errorOf([&] { mti->SubKey(4); }), host::regerr::NoSuchSubKey);
@@ -129,6 +228,14 @@
   // Creating "rv-11" opens the existing RV-11 instead of adding a fourth sub-key.
   EXPECT_EQ(mti->SubKeyCount(), 3);
   EXPECT_EQ(again->ReadValue(QStringLiteral("serial")).toString(), QStringLiteral("RV-11-0042"));
+  // The same holds for every spelling of the whole path.
+  for (const QString& spelling : spellingsOf(kMtiKey + names.first())) {
+    SCOPED_TRACE(spelling.toStdString());
+    auto sub = created(spelling);
+    EXPECT_EQ(mti->SubKeyCount(), 3);
+    EXPECT_EQ(sub->ReadValue(QStringLiteral("Serial")).toString(),
+              names.first() + QStringLiteral("-0042"));
+  }
 }
 
 TEST(RegistryHelper, AStoreThatCannotBeWrittenRaises0x8004A68B) {
@@ -207,6 +314,14 @@
     EXPECT_EQ(errorOf([&] { key.WriteValue(QStringLiteral("RangeThreshold"), value); }), 0);
     EXPECT_EQ(rt::toLong(key.ReadValue(QStringLiteral("RangeThreshold"))), value);
   }
+  // Every spelling finds the entry written by hand and the value written since.
+  for (const QString& spelling : spellingsOf(kSettingsKey)) {
+    SCOPED_TRACE(spelling.toStdString());
+    auto reader = opened(spelling);
+    ASSERT_TRUE(reader->KeyOpened());
+    EXPECT_EQ(rt::toLong(reader->ReadValue(QStringLiteral("CommTimeOut"))), 600);
+    EXPECT_EQ(rt::toLong(reader->ReadValue(QStringLiteral("RangeThreshold"))), 2);
+  }
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The line with no value survives the writes: the store keeps lines it cannot read instead of
   // dropping them.
